When a deferred system call cannot be bound, the fatal message shows only the entry's name, such as MessageBoxA. It should also name the library, and say whether that library failed to load or loaded without the entry, so that a failure can be diagnosed from the message.

The binder turns two different failures into one. If `loadSystemLibrary` yields null, `entry` is set to `nullptr` without any lookup. If the library is there but `GetProcAddress` finds nothing, `entry` is null as well. Both cases then reach `FatalAppExitA(0, name)`, whose text is just the entry's name. The present comment speaks only of a library that lacks an entry, although a library that does not load ends in the same place. These failures call for different remedies, and the binder already knows which one it has, because `libraries[library]` is still null only in the first case.

I keep the fatal exit, since there is no address to jump to, and improve only its text. A small helper takes the file name, the entry name and whether the library is loaded, and composes the message. The obvious tool would be `wsprintfA`, but it belongs to user32, which may be the very library that does not load. `lstrcpyA` and `lstrcatA` come from kernel32 and are enough for joining four strings. I leave the numeric error code out, because it would need formatting and the two wordings already separate the cases.

For `MessageBoxA`, the text today is "MessageBoxA" in both cases. With the change it is "Cannot load user32.dll, needed for MessageBoxA" when the library is missing, and "No entry MessageBoxA in user32.dll" when only the lookup fails. The buffer holds 128 characters. The fixed words take at most 25 of them, and both names come from the program's own short lists, so the text fits with room to spare.

A successful bind does not reach the helper, so the slot is still filled, the caller's last error restored and the entry returned as before. The comment at the check has to cover the missing library too. A test should pin down both wordings, one with a library name that cannot load and one with an entry name that a loaded library lacks.

@@ -190,6 +190,18 @@
 };
 HMODULE libraries[3];
 
+// Ends the process over an entry that cannot be had, and says which library is at fault and whether
+// it is missing or only lacks the entry. The text is put together with kernel32 calls alone:
+// wsprintfA is user32's, which may be the very library that does not load.
+void failBinding(const char* fileName, const char* name, bool loaded) {
+    char message[128];  // both names are from the lists above, none over 30 characters
+    lstrcpyA(message, loaded ? "No entry " : "Cannot load ");
+    lstrcatA(message, loaded ? name : fileName);
+    lstrcatA(message, loaded ? " in " : ", needed for ");
+    lstrcatA(message, loaded ? fileName : name);
+    FatalAppExitA(0, message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -214,8 +226,8 @@
     for (size_t rest = index; rest >= kLibraries[library].entries; ++library) rest -= kLibraries[library].entries;
     if (!libraries[library]) libraries[library] = loadSystemLibrary(kLibraries[library].fileName);
     FARPROC entry = libraries[library] ? GetProcAddress(libraries[library], name) : nullptr;
-    // A system library without an entry Windows has had for decades: nothing to go on with.
-    if (!entry) FatalAppExitA(0, name);
+    // A system library missing, or without an entry Windows has had for decades: nothing to go on with.
+    if (!entry) failBinding(kLibraries[library].fileName, name, libraries[library] != nullptr);
     deferredSlots[index] = reinterpret_cast<void*>(entry);
     SetLastError(error);
     return reinterpret_cast<void*>(entry);
